The desktop can end our portal session for global shortcuts while the portal itself keeps running. Today that goes unnoticed: the shortcuts stop working until the registered set next changes, and one that was down stays pressed for the handler.

When the desktop closes the session in force, bind the registered shortcuts again in a new one. Report a shortcut still held and registered as released. A session closed while its binding is under way, or within five seconds of it, counts as a portal failure and must not start another attempt by itself, so that we never bind in a tight loop.

The state here holds a `session` path, the ids in `bound` and the ids in `held`. All three describe a session that lives in the portal, yet the only ways they are reset in these lines are our own `close_session` and the cleanup that runs when the portal's owner goes. A portal session has a third way to end: the desktop closes it and emits `Closed` on the session object, while the portal process keeps its name on the bus. Nothing subscribes to that signal, so the client goes on believing in a session that no longer exists.

Take an example. `control+ArrowUp` is bound in a session whose path ends in `session/1_42/a`, and the user is holding the keys, so `held` contains `control+ArrowUp`. The desktop closes the session after an hour. Under the present lines `session` keeps the dead path and `held` keeps the id. No Deactivated can come for it, so the handler has seen Pressed and gets no Released. Later presses produce nothing either, because the portal has no session to signal for. Only a change of the registered set, or a new owner of the portal's name, would lead to a fresh binding.

With the change, the same `Closed` signal reaches `on_closed`, which checks the sender and the path and then calls `session_ended`. That clears `session`, `bound` and `held`, calls `schedule_rebind`, and delivers `control+ArrowUp` as Released. The next binding runs through the ordinary `rebind` path, so it gets a new session and a new request like any other.

I subscribe as soon as the session handle is accepted and before `bind` is called. Subscribing only after a successful binding would miss a desktop that closes the session while it is asking the user. A very early `Closed`, sent before the subscription exists, can still slip by, but then `BindShortcuts` names a session the portal no longer has, and that call should come back as an error.

The alternative of polling the session, or of treating silence as a sign of death, makes no sense for shortcuts that may go unused for hours. Another option is to call `close_session` from the signal handler, since it already clears the right fields. However, it would also send `Close` to an object that is gone. I therefore split the clearing into `drop_session`, which also removes the new subscription, and let `close_session` send its message first and then use it. The owner-change cleanup has the same three clears, so it uses `drop_session` too. Otherwise the `Closed` subscription of a vanished portal would linger there.

Our own `Close` must not look like the desktop's. If a portal answers `Close` with `Closed`, the signal arrives after `drop_session` has unsubscribed, so it starts nothing. The path comparison in `on_closed` is a second guard, because a signal for an older session does not match the one in force.

Rebinding without a limit would be dangerous. Suppose a desktop accepts each binding and closes the session straight away: each `Closed` would then cause a new binding, perhaps with a dialog each time. I record in `bound_since` when the binding succeeded and compare the age with `kShortSessionUs`, which is five seconds. A session closed after 2 seconds goes to `failed` and is not tried again by itself; one closed after 3600 seconds is bound again. At exactly five seconds the comparison is strict, so the session counts as long-lived and is replaced. Growing delays would also work, but they need more state and would keep prompting a user whose desktop plainly does not want the session.

A session closed while `BindShortcuts` is still pending is a different case, and `busy` identifies it, because a session path exists during a change only once the binding has begun. This resembles a refusal, so it goes to `failed` with its own text. That also clears `busy` by way of `done`. If the flag stayed set, later changes would wait on an answer that may not come. When `again` is set, because the set changed during the binding, `done` schedules the new set, which is right: that attempt comes from a change, not from the closing.

The pending method reply needs care as well. If it arrived late as an error, it could reach `failed` and tear down a newer session. The `epoch` counter already exists to drop answers to outdated calls, so `session_ended` increments it, stops listening for the response and empties `response_then`. I widen the counter's comment to say so. The other calls that carry an epoch are probably the ones that ask whether the portal offers the interface, and those should be finished before a session can exist, so nothing useful is lost.

The Released reports come last. The handler may unregister shortcuts or re-enter the main loop, so the state has to be settled and the new binding scheduled before it runs. I take the held ids into a local set and check a weak pointer before each delivery, since a handler might cause the object to be destroyed. A shortcut unregistered in the meantime gets no report, which matches the rule that `GlobalShortcuts` documents for its X11 grabs. I keep these reports to the new case: replacing the session after a change of the set still clears `held` silently, as it does now.

`Closed` carries nothing I need, so `on_closed` ignores its parameters instead of checking their type. Portals may differ on whether they attach a details dictionary, and a strict check could discard a valid signal. The interface name now serves both the `Close` call and the subscription, so it becomes `kSessionInterface` beside the other portal names.

A test with a fake portal on a private bus should pin down four things. A `Closed` after more than five seconds leads to a second `CreateSession` and a binding of the same ids. A held id gets exactly one Released. A `Closed` right after the binding leads to no new session until the set changes. A `Closed` during the binding leaves the object able to bind a later change. It should also send `Closed` for a foreign path and expect no reaction.

@@ -50,6 +50,10 @@
 constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kShortcutsInterface[] = "org.freedesktop.portal.GlobalShortcuts";
+constexpr char kSessionInterface[] = "org.freedesktop.portal.Session";
+// A session the desktop closes sooner than this after its binding is not replaced: a
+// desktop that closes every session would have the program bind without end.
+constexpr gint64 kShortSessionUs = 5 * G_USEC_PER_SEC;
 constexpr char kWrongThread[] = "global shortcuts must be used on the GTK main thread";
 
 // What a portal path holds for this connection: its unique name without the colon, each
@@ -80,7 +84,8 @@
   bool answered = false;  // on_answer has been called
   bool told_yes = false;  // with true
   guint watch = 0;        // the watch on the portal's name
-  // Counts the portal's owners: an answer to a call made to an earlier one is dropped.
+  // Counts the portal's owners and the sessions the desktop closed: an answer to a call
+  // made before the latest of these is dropped.
   unsigned epoch = 0;
   std::vector<Entry> entries;  // the registered set
   guint activated_sub = 0, deactivated_sub = 0;
@@ -89,6 +94,8 @@
   std::string session;
   std::vector<std::string> bound;
   std::set<std::string> held;
+  guint closed_sub = 0;    // the session's Closed signal
+  gint64 bound_since = 0;  // when the latest binding succeeded, on the monotonic clock
 
   // One change at a time: a change asked for while one is under way follows it.
   bool busy = false;
@@ -219,9 +226,7 @@
     }
     if (rebind_source) g_source_remove(rebind_source);
     rebind_source = 0;
-    session.clear();
-    bound.clear();
-    held.clear();
+    drop_session();
     busy = false;
     again = false;
     portal_owner.clear();
@@ -279,12 +284,57 @@
 
   void close_session() {
     if (!session.empty()) {
-      g_dbus_connection_call(bus, kPortalName, session.c_str(), "org.freedesktop.portal.Session", "Close", nullptr,
-                             nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
-    }
+      g_dbus_connection_call(bus, kPortalName, session.c_str(), kSessionInterface, "Close", nullptr, nullptr,
+                             G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    }
+    drop_session();
+  }
+
+  // Forgets the session without a word to the portal.
+  void drop_session() {
+    if (closed_sub) g_dbus_connection_signal_unsubscribe(bus, closed_sub);
+    closed_sub = 0;
     session.clear();
     bound.clear();
     held.clear();
+  }
+
+  void listen_closed() {
+    closed_sub = g_dbus_connection_signal_subscribe(bus, portal_owner.c_str(), kSessionInterface, "Closed",
+                                                    session.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                    &Impl::on_closed, this, nullptr);
+  }
+
+  static void on_closed(GDBusConnection*, const char* sender, const char* path, const char*, const char*, GVariant*,
+                        gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!sender || self->portal_owner != sender || self->session != path) return;
+    self->session_ended();
+  }
+
+  // The desktop closed the session while the portal runs on: the set is bound in a new one,
+  // unless the session was closed during its binding or soon after it.
+  void session_ended() {
+    const std::set<std::string> pressed = std::exchange(held, {});
+    const bool binding = busy;
+    const bool short_lived = g_get_monotonic_time() - bound_since < kShortSessionUs;
+    ++epoch;
+    stop_listening();
+    response_then = nullptr;
+    drop_session();
+    if (binding) {
+      failed("binding the shortcuts", "the session was closed");
+    } else if (short_lived) {
+      failed("keeping the session", "closed soon after the binding");
+    } else {
+      schedule_rebind();
+    }
+    // No Deactivated comes for these any more. Last, as the handler may end this object.
+    const std::weak_ptr<Impl> alive = weak_from_this();
+    for (const auto& id : pressed) {
+      if (alive.expired()) return;
+      if (std::ranges::find(entries, id, &Entry::text) != entries.end()) deliver(id, ShortcutState::Released);
+    }
   }
 
   // Replaces the session in force by one that binds the registered set.
@@ -320,6 +370,7 @@
                 return self.failed("creating a session",
                                    fmt::format("unexpected session handle \"{}\"", handle ? handle : ""));
               self.session = handle;
+              self.listen_closed();
               self.bind(set, me, n);
             });
   }
@@ -344,7 +395,10 @@
     for (const auto& e : set) bound.push_back(e.text);
     request(fmt::format("{}/request/{}/{}", kPortalPath, me, token), "BindShortcuts",
             g_variant_new("(oa(sa{sv})sa{sv})", session.c_str(), &shortcuts, "", &options), "binding the shortcuts",
-            [](Impl& self, GVariant*) { self.done(); });
+            [](Impl& self, GVariant*) {
+              self.bound_since = g_get_monotonic_time();
+              self.done();
+            });
   }
 
   void done() {
